On the printed lodging statement, an entry without a start or end of occupation still shows "Du" or "Au" with nothing after it, which reads like a printing fault. Each word should appear only when its date does, line by line. The blank line of an empty statement stays without them.

The labels "Du" and "Au" are fixed texts in the detail band, and their visibility is decided once per run: Imprimer sets m_du->visible and m_au->visible to !neant. As soon as the statement has one entry, both words are therefore printed on every line, whatever that line's dates are. The blank line already avoids words standing alone, but an ordinary line with a missing date does not. The date itself probably prints as an empty text there, since TConsommation holds plain QDate members that may be invalid.

The decision has to be taken for each line, and the band's avantImpression handler is the place for it: it runs before the band is laid out and may hide elements. It currently ignores its TEtatImpression argument and only adjusts the height of the rules. I ask etat.valeur for DEBUT_OCCUPATION and FIN_OCCUPATION, the same field names the report prints, so that a label follows the text beside it. Moving the words into the field values would also work, but it would change what those fields return and the alignment of the dates.

Take an entry with a start date and no end date. Today neant is false, so both labels are visible and "Au" stands alone. With the new handler, m_du->visible is true and m_au->visible is false. If the next entry has both dates, both labels become visible again, because the handler assigns the two flags on each line and does not merely clear them. An entry with neither date prints neither word.

An empty statement has no record to question, so the handler leaves the labels alone when m_lignes is empty, and the values set by Imprimer stand. The rule heights are still adjusted in both cases. A test should lay out three consecutive entries, with both dates, without an end and with both again, and check the labels on each line, then check that an empty statement shows neither word.

@@ -284,7 +284,8 @@
         // Set at each run in both cases, since the same report may have served an empty statement
         // just before.
         pprDocument.detail().hauteur = neant ? HauteurNeant : HauteurLigne;
-        // The fixed words "Du" and "Au" would otherwise stand alone on the blank line.
+        // The fixed words "Du" and "Au" would otherwise stand alone on the blank line. On the line of
+        // an entry, the detail band's handler then decides from its dates.
         m_du->visible = !neant;
         m_au->visible = !neant;
         if (neant)
@@ -475,7 +476,8 @@
     };
     champ("ppDBBeneficiaire", ColBeneficiaire.gauche, mm(0.8), ColBeneficiaire.largeur, "BENEFICIAIRE");
     champ("ppDBQualite", ColBeneficiaire.gauche, mm(5), ColBeneficiaire.largeur, "QUALITE_BENEFICIAIRE");
-    // Kept in members, as is the label "Au", because Imprimer hides both when there is no entry.
+    // Kept in members, as is the label "Au", because Imprimer hides both when there is no entry, and
+    // the band's handler hides the one whose date is missing.
     m_du = Etiquette(detail, QStringLiteral("pplDu"), ColPeriode.gauche + mm(1), mm(0.8),
                      QStringLiteral("Du"), 0, normal);
     m_au = Etiquette(detail, QStringLiteral("pplAu"), ColPeriode.gauche + mm(1), mm(5), QStringLiteral("Au"),
@@ -494,8 +496,17 @@
     champ("ppDBDepassement", ColDepassement.gauche, mm(2.8), ColDepassement.largeur, "DEPASSEMENT",
           Qt::AlignRight);
     champ("ppDBRemboursement", ColRemboursement.gauche, mm(2.8), ColRemboursement.largeur, "REMBOURSEMENT");
-    // The empty line of a statement without entry: its rules over its whole height.
-    detail.avantImpression = [&detail](const TEtatImpression&) {
+    // Before each line: the words in front of its dates, then its rules over its whole height.
+    detail.avantImpression = [this, &detail](const TEtatImpression& etat) {
+        // Both are set on each line, since the line before may have hidden one. An empty statement has
+        // no entry to ask: the words stay as Imprimer left them.
+        if (!m_lignes.isEmpty()) {
+            const auto renseignee = [&etat](const QString& champDate) {
+                return !etat.valeur(champDate).toString().isEmpty();
+            };
+            m_du->visible = renseignee(QStringLiteral("DEBUT_OCCUPATION"));
+            m_au->visible = renseignee(QStringLiteral("FIN_OCCUPATION"));
+        }
         // The rules were created for a 10 mm line, but Imprimer changes the band's height
         // afterwards. Adjusting them before each line follows it to 30 mm and back; the band's
         // only elements of this type are its column rules.
